When the enumerate test fails, it says little about why and leaves its surroundings dirty. A failed folder, file or Lua set-up step gives no reason. If the listing never succeeds, the Lua error behind it is lost. A failed assertion also skips the clean-up, so the temporary folder stays on disk, the Lua state stays open and the filesystem library keeps the counting allocator. Failures should carry the system's reason or the Lua error text, including for errors that are not strings, and the clean-up should happen however the test ends. What the test checks must stay the same.

The test builds a folder of 40 entries, gives the filesystem library a counting allocator, opens a Lua state and lists the folder with a growing allowance of Lua allocations. Its checks are sound when everything works. The weakness is in what happens when one of them fails: the report rarely names the cause, and the clean-up at the end of the body is never reached.

The clean-up is the more serious half. An ASSERT macro in googletest returns from the test body at once, and `lua_close`, `PHYSFS_setAllocator(nullptr)`, the `unlink` loop and `rmdir` are all plain statements after the last loop. Suppose `fopen` fails when `i` is 12. Under the present lines the test returns with entry0 to entry11 and their folder still on disk. Suppose instead that the block count is wrong after some allowance. Then the Lua state also stays open, and the library is probably still running with the counting allocator, which can disturb a later test in the same process.

The missing reasons come next. `ASSERT_NE(mkdtemp(made.data()), nullptr)` only reports that a pointer was null, and the `fopen` check does the same. With `TMPDIR` set to a missing folder `/missing`, nothing in the present message says that the folder does not exist. With the path and `strerror(errno)` streamed in, the message ends with `mkdtemp /missing/kivo_enumerate_XXXXXX: No such file or directory`, which is enough to act on. I print `pattern` rather than `made`, because `pattern` is a separate string that `mkdtemp` never touches.

The Lua side has the same gap in three places. The `lua_cpcall` check compares a status with 0 and leaves the error message on the stack. The listing loop discards whatever error the call left when it calls `lua_settop(L, 0)`. And `run` passes the result of `lua_tostring` straight to `std::string`, although `lua_tostring` returns null for an error value that is neither a string nor a number.

That last case deserves a concrete value. If the set-up chunk raised a table, `run` would construct a `std::string` from a null pointer, which is undefined behaviour and in practice tends to end in an exception about the string rather than about Lua. I move the reading of the error into one helper, `popError`, which falls back to the type name, so the same chunk gives `error of type table`. An ordinary string error comes back exactly as it does now, and a successful chunk still gives an empty string.

The listing loop needs the most care. It runs while `listed` is false and `allowed` is below 10000, so any failure of the call counts as one more round of running out of memory. If enumerate failed for an unrelated reason, the loop would use up all 10000 allowances and finish with a bare `EXPECT_TRUE(listed)` failure. Keeping the latest error in `lastError` and streaming it into that check shows at once whether the final failure was about memory or something else.

I considered going further and asserting that every failed round ends with `LUA_ERRMEM`. That would stop a wrong error at the first round, but it rests on how the binding passes the memory error on. A binding that catches the error to free the library's list and then raises it again would probably report `LUA_ERRRUN` with the same text. Since I cannot be sure which status comes out, such a check could fail on a correct program. Reporting the text gives most of the benefit without that risk.

The block count check gains context too. Today it says after how many Lua allocations the count was off, but not whether that round listed the folder or failed. Those are different leaks: one on the normal path and one on the error path. For a leak at an allowance of 7, the message now continues either with `with the folder listed` or with `with the error:` and the text. The comparison of `heldBlocks` with `held` itself is untouched.

For the clean-up I use two small structs with destructors, in keeping with the scope guards that the engine already uses, such as `CollectorLock`. The alternative is to repeat the clean-up before each early return, or to replace the ASSERT macros with EXPECT and carry on with a null state or file, and both are worse. A googletest fixture with `TearDown` would also work, but it would mean turning the single `TEST` into a `TEST_F` and moving its local variables into a class, for no gain here.

The order of destruction matters, because locals are destroyed in reverse order of declaration. `folder` is declared first, then `allocator`, then `library`. So the Lua state closes first, while its `LimitedAllocator` still exists, then the library gets its default allocator back, and the files go last. That is the same order as the statements at the end of the body today. The state has to close before the allocator is restored, because the library does not accept a new allocator while it is running.

Partial set-up has to be safe as well. `GameFolder` only comes into being once `mkdtemp` has succeeded, so its destructor never runs `rmdir` on an unset path, and a file is recorded only after it has been opened and closed. `CountedLibrary` is declared only after the counting allocator has been accepted, so a refusal there changes nothing that needs undoing. Its `L` starts as null and the destructor tests it, which covers a failed `lua_newstate`. I also check that result before `lua_cpcall` uses it.

The existing test remains the thing that pins the behaviour: 40 entries in the successful round, a stable block count after each round, and a listing that succeeds in the end. The streamed operands are evaluated only when a check fails, so `popError(L)` after the `lua_cpcall` check does not pop anything on the successful path. The failure messages themselves can be confirmed by hand, for example by pointing `TMPDIR` at a folder that does not exist.

@@ -10,8 +10,10 @@
 #include <physfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,14 +51,51 @@
 
 const PHYSFS_Allocator countingAllocator = {nullptr, nullptr, countedMalloc, countedRealloc, countedFree};
 
+// Pops the error on top of L's stack and returns its text, or its type when
+// it has no text.
+std::string popError(lua_State *L)
+{
+	const char *text = lua_tostring(L, -1);
+	std::string message = text != nullptr ? text : std::string("error of type ") + luaL_typename(L, -1);
+	lua_pop(L, 1);
+	return message;
+}
+
 std::string run(lua_State *L, const char *code)
 {
 	if (luaL_dostring(L, code) == 0)
 		return "";
-	std::string message = lua_tostring(L, -1);
-	lua_pop(L, 1);
-	return message;
+	return popError(L);
 }
+
+// The test's game folder, removed with its files however the test ends.
+struct GameFolder
+{
+	std::string path;
+	std::vector<std::string> files;
+
+	~GameFolder()
+	{
+		for (const std::string &file : files)
+			unlink(file.c_str());
+		rmdir(path.c_str());
+	}
+};
+
+// Closes the Lua state, then gives the filesystem library its default
+// allocator back, however the test ends. To be declared after the state's
+// own allocator, which closing the state still uses.
+struct CountedLibrary
+{
+	lua_State *L = nullptr;
+
+	~CountedLibrary()
+	{
+		if (L != nullptr)
+			lua_close(L);
+		PHYSFS_setAllocator(nullptr);
+	}
+};
 
 TEST(FilesystemEnumerate, RunningOutOfMemoryMidListLeavesNothingBehind)
 {
@@ -67,31 +106,37 @@
 	std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") + "/kivo_enumerate_XXXXXX";
 	std::vector<char> made(pattern.begin(), pattern.end());
 	made.push_back('\0');
-	ASSERT_NE(mkdtemp(made.data()), nullptr);
-	const char *folder = made.data();
+	ASSERT_NE(mkdtemp(made.data()), nullptr) << "mkdtemp " << pattern << ": " << strerror(errno);
+	GameFolder folder;
+	folder.path = made.data();
 	const int entries = 40;
 	for (int i = 0; i < entries; i++)
 	{
-		const std::string name = std::string(folder) + "/entry" + std::to_string(i);
+		const std::string name = folder.path + "/entry" + std::to_string(i);
 		FILE *file = fopen(name.c_str(), "w");
-		ASSERT_NE(file, nullptr);
+		ASSERT_NE(file, nullptr) << "fopen " << name << ": " << strerror(errno);
 		fclose(file);
+		folder.files.push_back(name);
 	}
 
 	// The library must not be running, so it takes the counting allocator.
-	ASSERT_NE(PHYSFS_setAllocator(&countingAllocator), 0);
+	ASSERT_NE(PHYSFS_setAllocator(&countingAllocator), 0) << "the library refused the allocator, as it does while running";
 
 	LimitedAllocator allocator;
-	lua_State *L = lua_newstate(LimitedAllocator::allocate, &allocator);
-	ASSERT_EQ(lua_cpcall(L, luax_openstate, nullptr), 0);
+	CountedLibrary library;
+	library.L = lua_newstate(LimitedAllocator::allocate, &allocator);
+	lua_State *L = library.L;
+	ASSERT_NE(L, nullptr) << "could not make a Lua state";
+	ASSERT_EQ(lua_cpcall(L, luax_openstate, nullptr), 0) << popError(L);
 	const std::string setUp = std::string("require('kivo.filesystem')\n"
 										  "kivo.filesystem.init('kivo_unit')\n"
 										  "kivo.filesystem.setSource('")
-		+ folder + "')";
+		+ folder.path + "')";
 	ASSERT_EQ(run(L, setUp.c_str()), "");
 	const long held = heldBlocks;
 
 	bool listed = false;
+	std::string lastError;
 	for (int allowed = 0; !listed && allowed < 10000; allowed++)
 	{
 		lua_getglobal(L, "kivo");
@@ -105,17 +150,16 @@
 		{
 			EXPECT_EQ((int) lua_objlen(L, -1), entries);
 		}
+		else
+		{
+			lastError = popError(L);
+		}
 		lua_settop(L, 0);
 		lua_gc(L, LUA_GCCOLLECT, 0);
-		ASSERT_EQ(heldBlocks, held) << "after " << allowed << " Lua allocations";
+		ASSERT_EQ(heldBlocks, held) << "after " << allowed << " Lua allocations, "
+									<< (listed ? "with the folder listed" : "with the error: " + lastError);
 	}
-	EXPECT_TRUE(listed);
-
-	lua_close(L);
-	PHYSFS_setAllocator(nullptr);
-	for (int i = 0; i < entries; i++)
-		unlink((std::string(folder) + "/entry" + std::to_string(i)).c_str());
-	rmdir(folder);
+	EXPECT_TRUE(listed) << "the last error was: " << lastError;
 }
 
 } // namespace
